CauldronDemoView::scene is documented to burn without a document when its sample is null, but the scene tests only ever pass a real document. Cover the null sample at the start, middle and end of the burn, so that a regression there is noticed.

The burn helper rebuilds the expected burn picture from CauldronArt::burn, but it hard-codes document() as the icon. It can therefore only describe a burn that has a document in it. CauldronDemoView::scene promises more: a null sample burns without a document, and CauldronArt::Burn likewise treats a null icon as none. Nothing pins that promise down, so a scene that substitutes some picture of its own, or drops the burn altogether for a null sample, would go unnoticed.

I let the helper take the icon as a last parameter that defaults to document(). Calls such as burn(0, 0, *skin) keep their meaning: they still pass the red square. A call with QImage() passes the null image instead. A second helper would repeat the seed and lift expressions, and the two copies could drift apart. The cases go in a separate test, because a failure then says directly that the missing document is the problem.

The burn begins at frame 30, where t is 0, and ends at frame 65, where t is 1. The flame height is 0 at both ends, so the exact pictures can be rebuilt with burn(0, 0, *skin, QImage()) and burn(1, 0, *skin, QImage()). I compare them for iron, starlight and void, because the lift comes from hoverLift, which is 0 for pots that do not float.

In the middle of the burn the height comes from BurnCurve, and rebuilding it would mean copying the full height that the view chooses. At frame 44 I therefore check properties instead. The picture must differ from the one with the red document, which catches a sample that is ignored. In bitmapRep, which leaves out overlays, pixel (17, 16) must not be transparent, because the flame should stand there, and neither must (17, 50), which belongs to the pot. Row 16 lies well above kFlameBase, which is 27, and well below the flame's probable tip, so the check should not depend on the flicker.

@@ -29,10 +29,11 @@
     return CauldronArt::idle(tick, false, moment - tick, skin).nsImage(2);
 }
 
-QImage burn(double t, double height, const Skin& skin) {
+// A null `icon` gives the burn without a document.
+QImage burn(double t, double height, const Skin& skin, const QImage& icon = document()) {
     return CauldronArt::burn({.t = t,
                               .height = height,
-                              .icon = document(),
+                              .icon = icon,
                               .seed = BurnCurve::frameSeed(1, t),
                               .lift = CauldronArt::hoverLift(3, skin),
                               .skin = skin})
@@ -65,6 +66,20 @@
     EXPECT_NE(picture, whole) << "the document is an overlay";
     EXPECT_NE(qAlpha(picture.pixel(17, 6)), 0) << "the flame's upper part";
     EXPECT_NE(qAlpha(picture.pixel(17, 50)), 0) << "the pot";
+}
+
+TEST(CauldronDemoScene, BurnsWithoutDocumentForNullSample) {
+    // The flame has no height in the first and last frame of the burn.
+    for (const Skin* skin : {&Skin::iron(), &Skin::starlight(), &Skin::voidSkin()})
+        for (const auto& [frame, t] : {std::pair{30, 0.0}, std::pair{65, 1.0}})
+            EXPECT_EQ(CauldronDemoView::scene(frame, *skin, QImage()).nsImage(2),
+                      burn(t, 0, *skin, QImage()))
+                << skin->id << " at " << frame;
+    const PixelCanvas bare = CauldronDemoView::scene(44, Skin::iron(), QImage());
+    const PixelCanvas fed = CauldronDemoView::scene(44, Skin::iron(), document());
+    EXPECT_NE(bare.nsImage(1), fed.nsImage(1)) << "only one has the document";
+    EXPECT_NE(qAlpha(bare.bitmapRep().pixel(17, 16)), 0) << "the flame";
+    EXPECT_NE(qAlpha(bare.bitmapRep().pixel(17, 50)), 0) << "the pot";
 }
 
 struct CauldronDemoViewTest : WindowFixture {
